In Alipay bills, a payment that was paid and later refunded can carry a closed status such as 交易关闭. The reader judges by the status alone, so it reports that payment as one that never happened, although its refund is reported too.

A payment should not count as closed when its own 成功退款（元） lists refunded money. The same applies when successful refund rows anywhere in the bill name its order, add up to no more than its amount, and no other payment of that order is open. At most one payment per order is reopened this way. Status texts stay as written.

TBillRow documents Closed as a payment that never happened. Both NewRow and OldRow fill it with IsClosedStatus(row.Status), which only asks whether the status contains 关闭, 失败 or 撤销. That is a test of words, and the field is a claim about money. The two usually agree, but they part ways for a payment that went through and was given back afterwards.

The contradiction is plainest in OldRow. It sets Closed from the status, and on the next statement it reads 成功退款（元） into RefundedUnits. Nothing relates the two values. A row can therefore leave the function saying both that it never happened and that part or all of its money was refunded. Money cannot be refunded unless it was paid first, so in that pair it is Closed that must be wrong.

Take an old-layout row with 金额（元） 50.00, 成功退款（元） 50.00 and status 交易关闭. Units are ten-thousandths of a yuan, so Units and RefundedUnits are both 500000. Under the present lines Closed is true. With the refunded amount taken into account, Closed is false and RefundedUnits still tells the full refund. The same row with an empty refund cell has RefundedUnits 0 and stays closed, which is right for an order that was abandoned.

The order of statements in OldRow matters here. Closed is currently computed before RefundedUnits is known, so the assignment has to move below the refund cell. I place it after the check that refuses a refund larger than the amount, because by then both numbers have been accepted. The rule itself goes into a small function, NeverHappened, which takes the row and requires RefundedUnits to be 0 as well as a closed status.

NewRow needs a different answer. It sets no RefundedUnits, because in that layout refunds are rows of their own. A single row therefore cannot show that its payment was refunded, and only the other rows of the bill can. NewRow can use NeverHappened for its first verdict, but that verdict has to stay open to revision.

The link between the rows already exists. A refund's order number is the payment's number followed by "_" and a suffix, and RefundOf holds the part before the first "_". Suppose a bill has order 123 for 30.00 with status 交易关闭, and a row 123_45 for 30.00 with category 退款 and status 退款成功. Today the payment has Closed true, while the refund row has IsRefund true and RefundOf "123". The refund thus points at a payment that supposedly never took place. Whatever consumes the bill probably passes over closed rows, which would leave that refund without its payment.

The correction has to run after the whole table has been read. A refund can stand above or below its payment, so deciding inside the ReadTable callback would work for one order of rows and fail for the other. Read already collects all rows in bill.Rows, so a pass over that list just before the return is enough. It applies to both layouts, because OldRow fills IsRefund and RefundOf as well.

I split the pass into two functions. RefundsByOrder sums the Units of the refund rows under their RefundOf, and ReopenRefunded uses those sums to clear Closed. In the example the sum for order 123 is 300000, which equals the payment's Units, so its Closed becomes false. Nothing else in the row changes, and Status still reads 交易关闭.

Not every refund row is evidence. One whose own status says it failed or was closed gave no money back, so it must not vouch for the payment. Because Closed is already set on refund rows, skipping the closed ones is a direct check. A refund without "_" in its number has an empty RefundOf and names no order, so it is skipped too. That also keeps an empty key out of the sums, so a payment with an empty order number cannot match by accident.

The amount is worth checking as well. OldRow refuses a row whose refund exceeds its amount. Across separate rows I do not want to refuse a bill that reads today, but if the refunds of an order add up to more than the closed row's Units, that row cannot be where all the money came from. In that case the status stays decisive and the row remains closed, exactly as now.

One order number may also stand on more than one payment row, for instance a failed attempt followed by one that succeeded. If the bill has an open payment for the order, the refund belongs to that one, and reopening the failed attempt would count the expense twice. ReopenRefunded therefore first drops the sums of all orders that have an open payment. When several closed rows share an order, it reopens the first in the file whose amount suffices and then drops the sum, so one order never yields two revived payments.

I considered simply removing 关闭 from IsClosedStatus, and I reject that. It would turn every abandoned order into a real payment, which is a far more common row and a worse error. I also considered writing the summed refunds into RefundedUnits of the payment. The refund rows already carry that money, so a consumer that adds both up could count it twice. Correcting Closed alone fixes the false statement and leaves the amounts alone.

The cost is small. There is one walk over the rows to build the sums, and two more only when some refund names an order. The hash holds one entry per refunded order, not one per row, so a large bill does not grow noticeably in memory. QHash needs its own include, and the comment at the top of the file should say where Closed comes from, since it is no longer a matter of the status alone.

Tests should pin the old-layout row above with 50.00 refunded and with an empty refund cell. For the new layout they should read orders 123 and 123_45 with the refund first and then with the payment first, and expect the same result. Further cases are a refund row with a failed status, refunds adding up to more than the amount, and a failed attempt beside a successful payment of the same order. In all three the closed payment row must stay closed. Finally, a 交易关闭 row that no refund names must also stay closed.

@@ -3,7 +3,9 @@
  * layout from the header row, and its Columns then map each name's index in NewNames or OldNames
  * to the file's column. Read has TCsvRecordReader hand over each table row, wraps it in TBillCells
  * and turns it into a TBillRow with NewRow or OldRow. A row's refund marks and the order it
- * refunds come from its category, status, item and order number.
+ * refunds come from its category, status, item and order number. A payment is closed by its status,
+ * unless the bill also tells that its money was refunded: in the payment's own row, which OldRow
+ * sees, or in refund rows anywhere in the table, which ReopenRefunded weighs once all are read.
  */
 #include "import/readers/AlipayCsvReader.h"
 
@@ -12,6 +14,7 @@
 #include "import/readers/StringPool.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -56,10 +59,17 @@
     }
 };
 
-// Payments that never happened: 交易关闭, 支付失败, 已撤销 …
+// The statuses of payments that came to nothing: 交易关闭, 支付失败, 已撤销 … The words alone do not
+// prove that no money moved, since a payment that was paid and then refunded can be closed too.
 bool IsClosedStatus(const QString& status) {
     return status.contains(QStringLiteral("关闭")) || status.contains(QStringLiteral("失败")) ||
            status.contains(QStringLiteral("撤销"));
+}
+
+// Whether the row, taken alone, is a payment that never happened. Refunded money was paid first, so
+// a row that lists any did happen, whatever its status says. RefundedUnits must be set before.
+bool NeverHappened(const TBillRow& row) {
+    return row.RefundedUnits == 0 && IsClosedStatus(row.Status);
 }
 
 // The part of a refund's order number before the first "_": "123_45" gives "123". A number with no
@@ -100,7 +110,9 @@
     row.OrderNo = cells.Text(c[nOrderNo]);
     row.MerchantOrderNo = cells.Text(c[nMerchantNo]);
     row.Note = pool(cells.Text(c[nNote]));
-    row.Closed = IsClosedStatus(row.Status);
+    // This layout lists no refunded money in the payment's row, so the status decides for now;
+    // ReopenRefunded corrects it when refund rows of the bill name this order.
+    row.Closed = NeverHappened(row);
     // In this layout any one of the three marks makes the row a refund.
     row.IsRefund = row.Category == u"退款" || row.Status == u"退款成功" ||
                    row.Item.startsWith(QStringLiteral("退款-"));
@@ -125,18 +137,53 @@
     row.OrderNo = cells.Text(c[oOrderNo]);
     row.MerchantOrderNo = cells.Text(c[oMerchantNo]);
     row.Note = pool(cells.Text(c[oNote]));
-    row.Closed = IsClosedStatus(row.Status);
     // An empty 成功退款（元） cell is taken as 0 rather than refused.
     row.RefundedUnits = cells.Units(c[oRefunded], OldNames()[oRefunded], true);
     if (row.RefundedUnits > row.Units)
         cells.Fail(QStringLiteral("成功退款（元）“%1”比金额（元）“%2”还多。")
                        .arg(cells.Raw(c[oRefunded]), cells.Raw(c[oAmount])));
+    // Only now that the refunded money is known: a 交易关闭 payment that lists some was paid.
+    row.Closed = NeverHappened(row);
     // A payment that lists refunded money is not a refund itself, even when its status reads 退款成功.
     // Only a row with nothing refunded and a refund status or item counts as one.
     row.IsRefund = row.RefundedUnits == 0 &&
                    (row.Status == u"退款成功" || row.Item.startsWith(QStringLiteral("退款-")));
     if (row.IsRefund) row.RefundOf = RefundedOrder(row.OrderNo);
     return row;
+}
+
+// The money that the bill's refund rows gave back, summed by the order they refund. A refund row
+// that is closed itself gave nothing back, and one with an empty RefundOf names no order, so
+// neither counts.
+QHash<QString, qint64> RefundsByOrder(const QList<TBillRow>& rows) {
+    QHash<QString, qint64> refunds;
+    for (const TBillRow& row : rows) {
+        if (!row.IsRefund || row.Closed) continue;
+        if (row.RefundOf.isEmpty() || row.Units == 0) continue;
+        refunds[row.RefundOf] += row.Units;
+    }
+    return refunds;
+}
+
+// Clears Closed of the payments whose money the bill's refund rows gave back: they were paid,
+// although their status reads 交易关闭 or the like. The status itself stays as written.
+void ReopenRefunded(QList<TBillRow>& rows) {
+    QHash<QString, qint64> refunds = RefundsByOrder(rows);
+    if (refunds.isEmpty()) return;
+    // Where an order has an open payment, the refunds are of that one. A closed row with the same
+    // number is then an attempt that failed, and reopening it would count the payment twice.
+    for (const TBillRow& row : std::as_const(rows)) {
+        if (!row.IsRefund && !row.Closed) refunds.remove(row.OrderNo);
+    }
+    for (TBillRow& row : rows) {
+        if (row.IsRefund || !row.Closed) continue;
+        // Refunds of more than the row's amount cannot all have come from it; its status stands.
+        const qint64 refunded = refunds.value(row.OrderNo);
+        if (refunded == 0 || refunded > row.Units) continue;
+        row.Closed = false;
+        // An order is paid once, so its refunds reopen no second row.
+        refunds.remove(row.OrderNo);
+    }
 }
 
 } // namespace
@@ -176,5 +223,7 @@
         bill.Rows.append(layout.Old ? OldRow(row, layout.Columns, pool)
                                     : NewRow(row, layout.Columns, pool));
     });
+    // A refund can stand above or below its payment, so this waits until every row is read.
+    ReopenRefunded(bill.Rows);
     return bill;
 }
